A resumed RETR never uses the copy in the file cache. The cache is looked up, but as soon as a restart offset is set the result is dropped and the rest of the file is read from disk. A full download that a worker sends from the cache has the opposite gap: it reports no progress and no activity until it is finished, so STAT stands at 0 and the connection looks idle. Cached files should serve resumed downloads from the requested offset, and cached sends on a worker should report progress as disk sends do.

OpenDownload looks the opened file up in the file cache whenever the argument is not empty, but it keeps the block only if job.restart_offset is 0. For a resumed download the lookup can succeed and the result is still thrown away. RunDownload then finds no block from the cache and takes its else branch, which sends the tail of the file from the descriptor. The bytes were in memory, and the only reason not to use them is that the cached branch has no notion of an offset.

That cached branch is also poorer in another way. It calls run.progress once with 0 and the block size, then hands the whole block to run.channel.send without setting an onProgress callback. The else branch does set one, and that callback updates the progress and calls run.touch for every step. A large cached file going to a slow client therefore shows 0 bytes done, and its activity time is not refreshed, until FinishDownload runs.

Both gaps come from the same split: one branch for cached blocks and one for everything else. I want a single path that works out the total and the offset, installs the callback and then chooses only where the bytes come from. Once that path exists, a resumed send from the cache is just the block's data pointer advanced by the offset.

The obvious shortcut is to drop the restart_offset condition in OpenDownload, but I think that is unsafe. OpenDownload is also called by the data socket code with a read limit for the event loop, and that code finishes such sends through FinishDownload itself. A block found there is probably sent from its first byte, so a resumed client would get the whole file again. OpenDownload must therefore keep leaving the block empty when a restart offset is set.

So I move the lookup for resumed downloads into RunDownload, which runs on the worker and knows the offset. OpenDownload looks up only when the restart offset is 0, and RunDownload only when it is not. Each download that reaches its body still makes one lookup, so the hit and miss totals keep their meaning. The one small difference is that a resumed transfer aborted before its body starts no longer counts a lookup. Looking up in both places would count resumed downloads twice, and cutting the tail into a new string would copy bytes for nothing and confuse the totals in FinishDownload.

The lookup itself becomes a small helper, TakeCachedCopy, because two functions now need it. It keeps the check for an empty argument and passes the stamp taken when the file was opened, so a copy made from another state of the file is still not served. When the lookup gives nothing, which the cache also does while an eviction runs, the source stays without a block and the resumed download goes to sendFile as it does today.

The helper has one extra rule for resumed downloads. CacheStore has a replace function that swaps an entry's data but keeps its stamp, so a matching stamp does not strictly prove that the copy is as long as the file. For a full download the present code copes by using the block's own size as the total. For a resumed one the client's offset counts bytes of the file, so a copy of another length is ignored and the disk is used. The check of the offset against the total is what guarantees that the offset can never point past the end of a cached block.

The expression that picks the block's size for a cached source, and source.total otherwise, already stands in FinishDownload. RunDownload now needs the same value for its offset check, its progress reports and the sendFile count. I give it a name, TotalOf, and use it in both functions so that the last progress report agrees with the earlier ones.

Take a cached file of 1,000,000 bytes and a restart offset of 600,000. Today the lookup result is dropped, progress starts at 600,000 of 1,000,000, and sendFile reads 400,000 bytes from the descriptor. With the new lines progress starts at the same values, but send gets the block's data plus 600,000 and a size of 400,000. In both cases sent.bytes ends at 1,000,000 after the offset is added, so FinishDownload sees the same result.

For a full download of the same cached file on a worker, today's reports are 0 of 1,000,000 and then the final one. If the first step of send moves 250,000 bytes, the new callback reports 250,000 of 1,000,000 and touches the connection at once. An offset of 1,200,000 lies beyond the file and is still treated as 0, only now the whole file can come from the cached copy. An offset equal to the length gives a send of 0 bytes, which an empty cached file already produces today.

The step that reads a file whole stays as it is, apart from now standing at the outer level. TakesWholeFileWay presumably refuses resumed downloads, so a block read there goes with an offset of 0; even if it did not, advancing the pointer by the offset would still select the right bytes. A block taken from the cache has source.cached set, so FinishDownload does not add it to the cache a second time. The block is a shared pointer, so an eviction during the send cannot free the bytes.

A test should fill the cache with a file, resume it at an offset in the middle, and check that exactly the tail arrives, followed by the usual 226, with one more hit counted. To prove where the bytes come from, it can replace the cached data with other text of the same length, and then with text of another length to see the disk used. It should do this over a clear connection as well as under PROT P, because the file is opened in different places. A last case should stall the client during a large cached download on a worker and check that the reported progress lies above 0.

@@ -1,5 +1,6 @@
 // RETR: from the file cache, as a whole small file that then enters the
-// cache, or streamed from disk from the restart offset. The file is opened
+// cache, or streamed from disk. A cached copy and the disk both serve a
+// resumed download from its restart offset. The file is opened
 // on the control thread for clear data connections (so small files can be
 // sent from the event loop) and by the worker after the handshake under TLS.
 #include <fcntl.h>
@@ -51,6 +52,23 @@
          !file_cache.busy();
 }
 
+// The length of what is sent: the cached copy's own, else the opened file's.
+int64_t TotalOf(const DownloadSource& source) {
+  return source.block && source.cached ? static_cast<int64_t>(source.block->size()) : source.total;
+}
+
+// Looks the opened file up in the file cache and puts the copy, if any, into
+// `source`. A resumed download takes only a copy as long as the file: its
+// offset counts the file's bytes.
+void TakeCachedCopy(cache::CacheStore& file_cache, const TransferJob& job, DownloadSource& source) {
+  if (job.argument.empty()) return;
+  auto cached = file_cache.lookup(source.full_path, source.stamp);
+  if (!cached) return;
+  if (job.restart_offset != 0 && static_cast<int64_t>(cached->size()) != source.total) return;
+  source.block = std::move(cached);
+  source.cached = true;
+}
+
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -78,13 +96,9 @@
   source.file = std::move(file.value);
   source.stamp = cache::StampOf(info);
   source.total = info.st_size;
-  if (!job.argument.empty()) {
-    auto cached = file_cache.lookup(source.full_path, source.stamp);
-    if (cached && job.restart_offset == 0) {
-      source.block = std::move(cached);
-      source.cached = true;
-    }
-  }
+  // A block set here may be sent whole from the event loop, so a resumed
+  // download gets none: RunDownload looks the cache up for it.
+  if (job.restart_offset == 0) TakeCachedCopy(file_cache, job, source);
   if (!source.block && source.total <= read_limit && TakesWholeFileWay(job, source.total, file_cache)) {
     source.block = ReadWhole(source.file.get(), source.total);
     if (!source.block) {
@@ -106,33 +120,31 @@
   }
   DownloadSource& source = *opened;
   auto& file_cache = run.server.fileCache();
+  // OpenDownload made this lookup already unless the download is resumed.
+  if (job.restart_offset != 0) TakeCachedCopy(file_cache, job, source);
+  int64_t total = TotalOf(source);
+  int64_t offset = job.restart_offset;
+  if (offset > total || offset < 0) offset = 0;
+  run.progress(offset, total);
+  run.channel.onProgress([&run, done = offset, total](int64_t bytes) mutable {
+    done += bytes;
+    run.progress(done, total);
+    run.touch();
+  });
+  if (!source.block && TakesWholeFileWay(job, source.total, file_cache)) {
+    source.block = ReadWhole(source.file.get(), source.total);
+    if (!source.block) {
+      LogFileError(run.server, errno);
+      return ftp::Reply(451);
+    }
+  }
   IoResult sent;
-  if (source.block && source.cached) {
-    run.progress(0, static_cast<int64_t>(source.block->size()));
-    sent = run.channel.send(source.block->data(), source.block->size());
+  if (source.block) {
+    sent = run.channel.send(source.block->data() + offset, source.block->size() - static_cast<size_t>(offset));
   } else {
-    int64_t offset = job.restart_offset;
-    if (offset > source.total || offset < 0) offset = 0;
-    run.progress(offset, source.total);
-    run.channel.onProgress([&run, done = offset, total = source.total](int64_t bytes) mutable {
-      done += bytes;
-      run.progress(done, total);
-      run.touch();
-    });
-    if (!source.block && TakesWholeFileWay(job, source.total, file_cache)) {
-      source.block = ReadWhole(source.file.get(), source.total);
-      if (!source.block) {
-        LogFileError(run.server, errno);
-        return ftp::Reply(451);
-      }
-    }
-    if (source.block) {
-      sent = run.channel.send(source.block->data(), source.block->size());
-    } else {
-      sent = run.channel.sendFile(source.file.get(), offset, source.total - offset);
-    }
-    sent.bytes += offset;
+    sent = run.channel.sendFile(source.file.get(), offset, total - offset);
   }
+  sent.bytes += offset;
   return FinishDownload(run, source, sent);
 }
 
@@ -143,7 +155,7 @@
   if (sent.status == IoStatus::Ok && source.block && !source.cached &&
       static_cast<int64_t>(source.block->size()) == source.total)
     server.fileCache().add(source.full_path, source.block, cache::kFileTag, source.stamp);
-  int64_t total = source.block && source.cached ? static_cast<int64_t>(source.block->size()) : source.total;
+  int64_t total = TotalOf(source);
   scope.progress(sent.bytes, total);
   scope.touch();
   if (sent.status == IoStatus::Aborted) return std::nullopt;  // ABOR has answered
